DecodeDump is documented to fail on anything but what EncodeDump writes, yet it is looser than that. A repeated name, time or key line silently replaces the earlier one, the fields may come in any order, and the time may carry a sign, leading white space or leading zeros, or be followed by a NUL byte and more text. Please make decoding refuse such text. A repeated or out-of-order field should be reported with its line number, and a badly written time as a malformed time. Dumps that EncodeDump writes must load as before, with any number of cookies, including none.

The declaration of DecodeDump promises that it fails on anything but what EncodeDump writes. The loop that reads the lines does not keep that promise. It compares the key k with each known key and stores the value v, but it never asks whether that field has been read before or whether it is its turn. The only record of what has been read is the three flags haveC2S, haveS2C and haveTime, and they are consulted once, after the last line.

The first consequence is that a repeated field wins silently. Suppose line 5 of a text is "time 5" and line 6 is "time 9". Both lines pass today, and keUnixNanos ends up as 9. The same happens with c2s, s2c, name, ke and ntp: the last line decides, and nobody learns that the text contradicts itself. Cookies are different, because each cookie line is pushed onto d.cookies, so several of them are normal.

The second consequence is that the order is free. A text with s2c before c2s decodes just like one with c2s first. That does no harm to the values, but EncodeDump never produces such a text, so something else has written or altered it. A decoder with this contract should say so.

The third gap is the time. It goes through strtoll, which skips leading white space, accepts a plus or minus sign and ignores leading zeros. So "time +7" and "time 007" both give 7, and "time -0" gives 0, which passes the test for negative values. The check on *endp also stops at the first NUL byte, because strtoll works on s.c_str(). A value of "7", a NUL byte and more text is therefore read as 7, and the rest is dropped without a word.

The shortest repair would be to decode as now, call EncodeDump on the result and compare that with the input. It would be correct, but its only possible message is that the text differs somewhere. The present errors already give a line number for an unknown key, and a repeated or misplaced field deserves the same. So I prefer to check the position of each line as it is read.

For that I want the order of the fields stated in one place. An enum Field and a parallel array kFieldKeys list the seven keys from name to cookie, and a static_assert keeps their lengths equal. The position in that list is the field's index, so order checks become comparisons of integers. Cookie has to be the last entry, because the check for missing fields covers exactly the indices below kCookie.

In the loop, fieldIndex turns the key into an index or returns kFieldCount, and in that case the message stays "malformed line" with the number. A bool array seen then catches a repeat of any field but the cookie, and last, the index of the line before, catches a field that comes too late. With "time 5" on line 5 and "time 9" on line 6, the second line finds seen[kTime] set and gives "repeated field in line 6". With s2c on line 6 and c2s on line 7, s2c passes with index 5, and c2s with index 4 then gives "misplaced field in line 7".

I considered demanding exactly the next field on each line, which would need only one counter. The drawback is that a text without a time line would then fail at c2s with a message about order, whereas today it fails with "incomplete". That word describes the fault better, so I let a field be skipped at first. If it turns up later, it is misplaced. If it never does, the loop over seen after the last line reports "incomplete", as now.

The repeat check comes before the order check on purpose. A second name line after ke is both a repeat and out of order, and "repeated" tells the reader more. Cookies pass both tests: they are exempt from the first, and a cookie after a cookie has f equal to last, which is not less. A key line after a cookie is refused either way, as a repeat if it was read before and as misplaced if not.

For the time I replace strtoll with a small helper, decimal, built on std::from_chars. That function takes a pointer range, so a NUL byte is just another character that is not a digit, and it skips no white space and accepts no plus sign. It does accept a minus sign and leading zeros, so the helper first demands a digit at the front and refuses a zero followed by anything. A result is taken only if from_chars reports no error and has consumed the whole value.

The range test becomes simpler as a result. No negative number gets through decimal, so only the comparison with kMaxDumpTime is left. Overflow no longer relies on strtoll returning the largest 64-bit value, because from_chars reports it as an error. The bound itself stays inclusive: 4611686018427387904, which is 2 to the power of 62, is accepted, and one more is "malformed time". "time 0" remains valid, while "time +7" changes from 7 to "malformed time".

The end of the function still needs the tests for empty strings. A line with the key name, a space and nothing else counts as seen, yet leaves d.name empty, and today that yields "incomplete". The array replaces the three flags, but it cannot replace those tests, so both remain. Cookies may still be absent, since the loop stops below kCookie.

Some messages change for text that is already refused. A second c2s line with bad hex gives "malformed key" today and will give the repeat message, because the position is checked before the value. Otherwise the new rules only refuse more; they accept nothing that fails now. The engine reads and writes these files through DecodeDump and EncodeDump, so its own dumps should keep loading, provided that the table matches the order EncodeDump writes, which I have to check against that function.

Tests should take a good encoded dump and alter it in one way at a time: repeat the time line, swap the two key lines, move a cookie before the keys, and write the time with a sign, a space, a leading zero or a trailing NUL byte. Each must fail, and the first two should also pin their line numbers. On the other side, dumps with no cookie, one cookie and several cookies must still decode. The strongest check is that encoding a decoded dump gives back the very same text, which the existing fuzz round trip could also assert, since that now follows from the contract.

@@ -1,13 +1,16 @@
 /*
  * Turns a Dump into line-based text and back, and derives a file name for it; no file is opened
  * here. The text is a magic line followed by one "key value" line per field, with keys and cookies
- * in hex. Decoding checks each value as its line is read, and only after the last line whether the
+ * in hex. Decoding takes the lines in the order they are written and each field once, save for the
+ * cookies. It checks each value as its line is read, and only after the last line whether the
  * required fields were all there.
  */
 #include "internal/nts/dump.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -22,6 +25,13 @@
 // The time of a key exchange: from 1970 to about 2262, what an Instant holds
 // with room for the engine's arithmetic.
 constexpr std::int64_t kMaxDumpTime = std::int64_t{1} << 62;
+
+// The fields in the order EncodeDump writes them, which is the only order taken on reading. The
+// cookie comes last and alone may repeat or be absent; the fields before it are required.
+enum Field : std::size_t { kName, kKE, kNTP, kTime, kC2S, kS2C, kCookie };
+constexpr std::string_view kFieldKeys[] = {"name", "ke", "ntp", "time", "c2s", "s2c", "cookie"};
+constexpr std::size_t kFieldCount = std::size(kFieldKeys);
+static_assert(kFieldCount == kCookie + 1);
 
 std::string hex(ByteView b) {
   static const char* d = "0123456789abcdef";
@@ -52,6 +62,27 @@
   return true;
 }
 
+// The index of the field with this key, or kFieldCount when there is none.
+std::size_t fieldIndex(std::string_view k) {
+  std::size_t i = 0;
+  while (i < kFieldCount && kFieldKeys[i] != k) ++i;
+  return i;
+}
+
+// Takes digits alone and no leading zero, as a number that is not negative is printed: "0" and "7"
+// pass, "007", "+7", " 7" and "-0" do not. On failure n stays unchanged.
+bool decimal(std::string_view s, std::int64_t& n) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  if (s[0] == '0' && s.size() > 1) return false;
+  const char* const end = s.data() + s.size();
+  std::int64_t x = 0;
+  const auto r = std::from_chars(s.data(), end, x);
+  // A number too large for 64 bits sets ec.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  n = x;
+  return true;
+}
+
 // Decodes into a buffer first, so k stays unchanged unless the text has exactly the key's length.
 bool key(std::string_view s, SIVKey& k) {
   Bytes b;
@@ -73,7 +104,8 @@
 
 base::Result<Dump> DecodeDump(std::string_view text) {
   Dump d;
-  bool haveC2S = false, haveS2C = false, haveTime = false;
+  bool seen[kFieldCount] = {};
+  std::size_t last = 0;  // the field of the line before
   std::size_t pos = 0;
   int line = 0;
   while (pos < text.size()) {
@@ -91,42 +123,43 @@
     const std::size_t sp = l.find(' ');
     if (sp == std::string_view::npos) return base::Errorf("malformed line %d", line);
     const std::string_view k = l.substr(0, sp), v = l.substr(sp + 1);
-    if (k == "name") {
+    const std::size_t f = fieldIndex(k);
+    if (f == kFieldCount) return base::Errorf("malformed line %d", line);
+    if (seen[f] && f != kCookie) return base::Errorf("repeated field in line %d", line);
+    // A field skipped so far is no error yet: it is refused here if it comes later, and found
+    // missing after the last line if it does not.
+    if (f < last) return base::Errorf("misplaced field in line %d", line);
+    seen[f] = true;
+    last = f;
+    if (f == kName) {
       d.name = std::string(v);
-    } else if (k == "ke") {
+    } else if (f == kKE) {
       d.ke = std::string(v);
-    } else if (k == "ntp") {
+    } else if (f == kNTP) {
       d.ntp = std::string(v);
-    } else if (k == "time") {
-      char* endp = nullptr;
-      const std::string s(v);
-      d.keUnixNanos = std::strtoll(s.c_str(), &endp, 10);
-      // On overflow strtoll returns the largest 64-bit value, which is above kMaxDumpTime, so the
-      // range test covers that too.
-      if (s.empty() || *endp != '\0' || d.keUnixNanos < 0 || d.keUnixNanos > kMaxDumpTime) {
+    } else if (f == kTime) {
+      // decimal() lets no negative number through, so only the upper bound is left to test.
+      if (!decimal(v, d.keUnixNanos) || d.keUnixNanos > kMaxDumpTime) {
         return base::Errorf("malformed time");
       }
-      haveTime = true;
-    } else if (k == "c2s") {
+    } else if (f == kC2S) {
       if (!key(v, d.c2s)) return base::Errorf("malformed key");
-      haveC2S = true;
-    } else if (k == "s2c") {
+    } else if (f == kS2C) {
       if (!key(v, d.s2c)) return base::Errorf("malformed key");
-      haveS2C = true;
-    } else if (k == "cookie") {
+    } else if (f == kCookie) {
       Bytes c;
       // unhex accepts an empty string, hence the separate test.
       if (!unhex(v, c) || c.empty() || c.size() > kMaxDumpCookie) return base::Errorf("malformed cookie");
       d.cookies.push_back(std::move(c));
-    } else {
-      return base::Errorf("malformed line %d", line);
     }
   }
   if (line == 0) return base::Errorf("not an NTS dump");
-  // Keys and time have no empty state to test, so flags record them. Cookies may be absent.
-  if (!haveC2S || !haveS2C || !haveTime || d.name.empty() || d.ke.empty() || d.ntp.empty()) {
-    return base::Errorf("incomplete");
+  // Keys and time have no empty state to test, so seen records them. Cookies may be absent.
+  for (std::size_t f = 0; f < kCookie; ++f) {
+    if (!seen[f]) return base::Errorf("incomplete");
   }
+  // A line with an empty value counts as seen, hence the separate test.
+  if (d.name.empty() || d.ke.empty() || d.ntp.empty()) return base::Errorf("incomplete");
   return d;
 }
 
